When several neighbouring edges from one vertex cut the same crease, changing the middle one can leave new folds over both edges beside it. The edge fitter mends one such fold by changing the edge there as well, but gives up as soon as there are two, so that part of the crease stays cut. Flips and splits should also go through when both folds can be mended by the same kind of change, all together or not at all. The flip and split totals should include them, while the pair count should still mean exactly two edges.

`EdgeFitter::change` is the single gate for both kinds of change. It checks the shape of the first change, asks `foldedSides` over which outer edges of the quad a new fold would appear, and then decides. With no folded side it performs the change and returns 1. With one it performs the change, looks for the same kind of change at the folded edge, and keeps both or undoes the first. With more than one it returns 0 before it performs anything.

That last case is not exotic. Take a vertex a with three consecutive edges that all run across a crease. The middle edge belongs to the triangles (a, b, c) and (b, a, d), and the two other edges are c-a and a-d. Flipping the middle edge gives (a, d, c) and (d, b, c), and the first of these has both c-a and a-d as outer edges. If it lies flat on one side of the crease while the neighbours beyond still reach across, it can fold over both at once. Starting from an outer edge may sometimes work, but nothing guarantees it.

So I want the same idea carried one step further: perform the first change, then mend each folded edge by a change of the same kind, and keep the result only if everything is mended. I set the limit at two folded sides through a constant, `MAX_FOLDS`. A quad has four outer edges, but the situation that explains several folds, a vertex whose edges cut a crease, accounts for the two beside the changed edge. Three or four folds suggest a change that is simply bad, and I keep refusing those.

An alternative is to let the second change recurse into `change` itself, so that folds are chased outward without a fixed end. I don't want that. It could wander over the mesh, it needs a depth limit anyway, and a change far from the first edge is hard to justify by it. Relaxing the fold test is no option either, since the purpose of the gate is that no new fold remains.

The two mending changes are not independent. In the example both folded edges belong to the triangle (a, d, c), so when c-a is changed, a-d is an outer edge of that second quad. If the second change folds a-d more sharply, `foldedSides` reports it, and the present requirement of an empty list would reject the change, although a-d is the next edge to be mended. I therefore accept folds over sides that still wait for their turn, and over no others. For the last side nothing is waiting, so the list must be empty there, exactly as it must be today for the only side.

The reverse can happen too: changing c-a may turn the triangle at a-d so that the fold there disappears. Demanding a third change would then be wrong, and `findFor` might find none. Before it handles the second side, the loop therefore checks whether the two triangles at that edge still form a fold, by comparing the cosine of their area vectors with `FOLD`, which is -0.5. The first side needs no such check, because it has just been reported as folded.

Order matters for the same reason. Changing c-a first may fail where changing a-d first clears the way. With two sides there are only two orders, so trying the second one is cheap: I undo back to the first change, reverse the list and try once more. `undo` takes back what was performed last, so the performed changes go into a vector and are undone from its end. If both orders fail, the first change is undone as well and the result is 0.

Comparing sides relies on their direction. `foldedSides` names each one as it runs in the triangle of the quad: (b, c) and (c, a) in the first triangle, (a, d) and (d, b) in the second. After the flip the new triangles run along these edges in the same direction, so a plain comparison of the pairs recognises a waiting side. Since this becomes something that the code depends on, the comment on `foldedSides` should say it. I also want the comment on `across` to explain the value 1.0, which the mending changes pass so that a fold at their edge cannot count as an old one.

Counting needs some care. The return value is the number of changes performed, so it can now be 3, and the callers add it to their totals of flips or splits, which stays correct. `getNumPairs` is documented as how often two edges were changed because neither could be changed alone. I increment `numPairs` only when exactly two changes were made. This includes the case of two folds that a single further change clears, but a group of three is not a pair.

Here is a concrete case. The flip of a-b passes `keepsShape`, and `vFolded` is {(c, a), (a, d)}. Today the size 2 is greater than 1, so `change` returns 0 and the edge stays across the crease. With the new behaviour the flip is performed, c-a is flipped, and the cosine at a-d is checked. If it is -0.8, that is below -0.5, so a-d is flipped as well; the result is 3 and `numPairs` stays as it is. If it is 0.9, a-d is left alone, the result is 2 and `numPairs` rises by one.

With no or one folded side the outcome stays what it is. An empty `vFolded` makes the mending succeed at once, so one change is performed and marked, and 1 is returned. With one side the checks on the second change are the same as before: found, `keepsShape` with 1.0, and no folded side. The reversed attempt is skipped because it needs more than one side. `markChanged` is still called only once the whole group is accepted.

A test should build a small fan whose three middle edges cross a ridge, with points on both flanks, and expect all three to be changed while no new fold remains. A second one should make one of the outer edges impossible to change, and expect the mesh and both counts to be just what they were. I would also pin down the pair count for a group of three. Fits of real clouds will probably show slightly more flips and splits than before, which is the intended effect.

@@ -15,6 +15,22 @@
 const double FLIP_RATIO = 0.6;       // of its distance then to that before
 const double SPLIT_DISTANCE = 0.12;  // spacings; edges farther off are split
 const double MIN_TO_END = 0.25;      // cells, from a new vertex to the ends of its edge
+const std::size_t MAX_FOLDS = 2;     // outer edges over which a change may fold, if changes of these mend it
+
+/// Whether the two triangles of an edge form a fold.
+bool isFolded(const FitMesh& mesh, const FitSide& ends) {
+    const std::optional<FitEdge> edge = mesh.findEdge(ends);
+    if (!edge) return false;
+    const FitIndex other = mesh.neighbour(edge->triangle, edge->k);
+    return cosineOf(mesh.areaVectorOf(edge->triangle), mesh.areaVectorOf(other)) < FOLD;
+}
+
+/// Whether each of the sides is in the list, at position `begin` or behind it.
+bool areAllAmong(const std::vector<FitSide>& vSide, const std::vector<FitSide>& vList, std::size_t begin) {
+    const auto itBegin = vList.begin() + static_cast<std::ptrdiff_t>(begin);
+    return std::all_of(vSide.begin(), vSide.end(),
+                       [&](const FitSide& side) { return std::find(itBegin, vList.end(), side) != vList.end(); });
+}
 
 }  // namespace
 
@@ -58,28 +74,49 @@
     return numSplits;
 }
 
-/// Returns the number of changes, up to two.
+/// Performs a change together with changes of the edges over which it folds: all of them or none. There may be two such
+/// edges: where three from one vertex cut a crease, the middle one may fold over both others.
+/// Returns the number of changes, up to 1 + MAX_FOLDS.
 template <typename Change>
 std::size_t EdgeFitter::change(const std::optional<Change>& first,
                                std::optional<Change> (EdgeFitter::*findFor)(const FitSide& ends) const) {
     if (!first || !keepsShape(*first, cosineAcross(first->quad))) return 0;
-    const std::vector<FitSide> vFolded = foldedSides(first->quad, outerTriangles(*first));
-    if (vFolded.size() > 1) return 0;
+    std::vector<FitSide> vFolded = foldedSides(first->quad, outerTriangles(*first));
+    if (vFolded.size() > MAX_FOLDS) return 0;
     state.perform(*first);
-    if (vFolded.empty()) {
-        state.markChanged(first->quad);
-        return 1;
+    std::vector<Change> vDone = {*first};
+    const auto undoAllBut = [&](std::size_t numKept) {
+        while (vDone.size() > numKept) {
+            state.undo(vDone.back());
+            vDone.pop_back();
+        }
+    };
+    // In the order of the list. A change may unfold an edge that waits for its turn, or fold it more.
+    const auto mend = [&] {
+        for (std::size_t i = 0; i < vFolded.size(); ++i) {
+            if (i > 0 && !isFolded(fitMesh, vFolded[i])) continue;
+            const std::optional<Change> next = (this->*findFor)(vFolded[i]);
+            if (!next || !keepsShape(*next, 1.0)) return false;
+            if (!areAllAmong(foldedSides(next->quad, outerTriangles(*next)), vFolded, i + 1)) return false;
+            state.perform(*next);
+            vDone.push_back(*next);
+        }
+        return true;
+    };
+    bool bMended = mend();
+    if (!bMended && vFolded.size() > 1) {
+        undoAllBut(1);
+        std::reverse(vFolded.begin(), vFolded.end());
+        bMended = mend();
     }
-    const std::optional<Change> second = (this->*findFor)(vFolded[0]);
-    if (second && keepsShape(*second, 1.0) && foldedSides(second->quad, outerTriangles(*second)).empty()) {
-        state.perform(*second);
-        state.markChanged(first->quad);
-        state.markChanged(second->quad);
-        ++numPairs;
-        return 2;
+    if (!bMended) {
+        undoAllBut(0);
+        return 0;
     }
-    state.undo(*first);
-    return 0;
+    for (const Change& done : vDone)
+        state.markChanged(done.quad);
+    if (vDone.size() == 2) ++numPairs;  // three are no pair
+    return vDone.size();
 }
 
 /// Where the other diagonal lies nearer to the points, by far.
@@ -97,7 +134,7 @@
     return cosineOf(fitMesh.areaVectorOf(q.t), fitMesh.areaVectorOf(q.o));
 }
 
-// ---- What a change may not do. across: the cosine at the edge.
+// ---- What a change may not do. across: the cosine at the edge, or 1.0 where a fold there must go.
 
 /// No sliver, no fold between the two triangles, and both face as the former two or as the points do.
 bool EdgeFitter::keepsShape(const EdgeFlip& flip, double across) const {
@@ -142,7 +179,8 @@
     return {{split.at, b, c}, {a, split.at, c}, {split.at, a, d}, {b, split.at, d}};
 }
 
-/// The outer edges over which there would be a new fold.
+/// The outer edges over which there would be a new fold, each as it runs in its triangle of the quad. A change keeps that
+/// direction, so that sides found before and after it can be compared.
 std::vector<FitSide> EdgeFitter::foldedSides(const FitQuad& q, const Outer& now) const {
     const Vector3 areaC = fitMesh.areaVectorOf(q.t), areaD = fitMesh.areaVectorOf(q.o);
     std::vector<FitSide> vFolded;
